The compositing tests take the engine's switch and the application's override as ready-made table values. They never check that these values arrive correctly from the process's real environment. A reader that mistook an empty variable for an unset one would pass today, although the two lead to different choices. Please cover the reading of the real variables, including an application that names no override. The table should also cover the switch at a value other than 0, 1 or empty, and the switch at 0 beside an override. The tests must leave the environment as they found it.

The choice of compositing has two halves. `compositing_environment()` reads the variables of the process into a `CompositingEnvironment`, and `choose_compositing()` decides from that struct and, if need be, from the GL renderer. The existing table covers the second half. Its rows carry the engine's switch and the override as literals, such as the row where the switch is `""` and the override is `unset`, so the real environment plays no part in them.

That leaves the first half unchecked, and it is the half a user touches. The row "the engine's switch set empty still counts" expects `Off` for `""`, which holds for a user only if the reader delivers `""` when the variable is set and empty. If the reader folded an empty variable into `nullopt`, that row would still pass, because it never goes through the reader. In the running program the switch would then be ignored, and a hardware renderer would give `Accelerated`. The struct promises a value, or `nullopt` when unset, so this distinction is a contract I can test.

The table itself also leaves two combinations of the switch open. The header says that the switch turns compositing off when it is set to anything but `"0"`, and a word such as `"false"` is the value a person might most easily expect to mean the opposite. The row for `"0"` has no override beside it, so it shows only that the renderer gets asked, not that an override still works.

I add both as rows of the existing table, since the loop there already checks the choice, whether the renderer was asked and the reason. With the switch at `"false"`, no override and `kHardware`, the new row expects `Off`, no question to the renderer, and the variable's name in the reason. With `"0"`, `"accelerated"` and `kSoftware`, it expects `Accelerated`, again without asking. I choose the software renderer on purpose: if the override were dropped, the renderer would lead to `Off`, so the row cannot pass by accident. Its reason fragment is just `=accelerated`, because the value is the part that matters there.

For the reader I need real variables, so the tests have to change the process's environment. A bare `setenv` in a test body would leak into later tests, and it would lose a switch that the developer or the build machine has set. `ScopedVariable` therefore remembers the value it finds, sets or unsets the variable, and puts the old state back in its destructor. It keeps the old value as an optional string, because it must itself tell an empty variable from a missing one when it restores. Copying is deleted, since two owners would restore twice.

An alternative is a fixture with `SetUp` and `TearDown`. I prefer the scoped object because the reading test runs a table, and each row needs its own pair of values. Declared inside the loop body, the two guards are undone before the next row starts, so no row inherits anything from the one before. It also avoids turning the plain `TEST` cases into `TEST_F`.

The reading test compares each field with what was set. For the row with `"1"` and `"accelerated"`, both optionals must hold exactly those strings and `override_name` must be the name passed in. For the row with `""` and no override, `engine_off` must hold an empty string while `override_value` is `nullopt`. The row with `"OFF"` checks that the reader hands the text on as it is set. Letter case is a matter for the choice, not for the reader. I leave an empty override out of this table, since an empty override counts as none for the choice anyway.

The remaining case is an application without an override of its own, which passes an empty name. The header defines that as none. The test sets the engine's switch to `"1"`, calls `compositing_environment("")`, and expects the switch to be read while the override has neither a name nor a value. This matters because the engine's switch belongs to the engine, and must work whether or not the application offers a variable too.

For the engine's variable I use `kEngineCompositingOffVariable`, so the test sets the same name that the program declares. It is a `std::string_view`, hence the explicit `std::string` at the guard. The override gets a neutral test name that no real application should be using. `setenv` and `unsetenv` are POSIX functions, which is acceptable for a GTK shell whose tests probably run on Linux only, and they come in with `<cstdlib>`.

Changing the environment is unsafe while another thread reads it. These tests start no threads, so I see no problem here, but it is a reason to keep the guards confined to the two tests that need them. Nothing in the program changes, and the existing rows keep their expectations. The comment at the top gains a line, because the tests now depend on the process's variables as well as on table values.

@@ -1,15 +1,43 @@
 // Which compositing the web views get: from the environment when it says,
 // else from the display's GL renderer, off where GL draws in software.
+// The process's own variables are read too, each set only while a test needs it.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/shell/compositing.h"
 
 namespace platform::shell {
 namespace {
+
+// Sets a variable of the process's environment, or unsets it for nullopt, and puts back what it
+// found when it goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_{};  // nullopt: it was unset
+};
 
 // Checks one decision at two levels with tables: whether a renderer's name means that GL is drawn
 // in software, and which compositing the web views then get. The second table calls
@@ -81,6 +109,10 @@
          "WEBKIT_DISABLE_COMPOSITING_MODE"},
         {"the engine's switch set empty still counts", "", unset, kHardware, Compositing::Off, false,
          "WEBKIT_DISABLE_COMPOSITING_MODE"},
+        {"the engine's switch at any word counts", "false", unset, kHardware, Compositing::Off, false,
+         "WEBKIT_DISABLE_COMPOSITING_MODE"},
+        {"the engine's switch at 0 leaves the override in force", "0", "accelerated", kSoftware,
+         Compositing::Accelerated, false, "=accelerated"},
         {"the engine's switch at 0 leaves the choice open", "0", unset, kHardware, Compositing::Accelerated, true,
          kHardware},
     };
@@ -103,5 +135,39 @@
     }
 }
 
+// The reader hands the variables on as they are set: empty is not unset, and letter case stays.
+TEST(Compositing, TheProcessEnvironmentIsReadAsItIsSet) {
+    constexpr const char* kOverride = "COMPOSITING_TEST_OVERRIDE";
+    const std::optional<std::string> unset;
+    struct {
+        const char* name;
+        std::optional<std::string> engine_off;
+        std::optional<std::string> override_value;
+    } cases[] = {
+        {"neither is set", unset, unset},
+        {"both are set", "1", "accelerated"},
+        {"the engine's switch is set empty", "", unset},
+        {"only the override is set", unset, "OFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable engine_off{std::string(kEngineCompositingOffVariable), c.engine_off};
+        const ScopedVariable override_value{kOverride, c.override_value};
+        const CompositingEnvironment environment = compositing_environment(kOverride);
+        EXPECT_EQ(environment.engine_off, c.engine_off);
+        EXPECT_EQ(environment.override_name, kOverride);
+        EXPECT_EQ(environment.override_value, c.override_value);
+    }
+}
+
+// An application that names no override still gets the engine's switch.
+TEST(Compositing, WithoutAnOverrideNameOnlyTheEnginesSwitchIsRead) {
+    const ScopedVariable engine_off{std::string(kEngineCompositingOffVariable), "1"};
+    const CompositingEnvironment environment = compositing_environment("");
+    EXPECT_EQ(environment.engine_off, "1");
+    EXPECT_TRUE(environment.override_name.empty());
+    EXPECT_FALSE(environment.override_value.has_value());
+}
+
 }  // namespace
 }  // namespace platform::shell
